Once the screen has been turned off through DisplayPower, calling Off() again does nothing, even if the screen has since come back on without On(). The X server wakes the screen at the next input, and a Wayland compositor can turn an output on or take the power control back. In those cases Off() must turn the screen off afresh, and report failure if it cannot. While the screen is still off, a repeated call should leave it alone. DPMS that was disabled beforehand must still end up disabled after waking. Otherwise callers believe a lit screen is dark.

Off() only acts when off_ is Way::None. After the first success off_ holds Way::X11 or Way::Protocol until On() runs, so a second call skips both mechanisms. The documented contract is that Off() returns true when the screen was turned off, or already was by this object. That second half relies on off_ matching the real screen, and nothing checks that it does.

On X11 the mismatch is ordinary behaviour, because the server ends a forced DPMS level by itself at the next input. On Wayland the compositor may change the output's mode, or send the failed event when the output goes away or the control is withdrawn. The mode handler is empty today, so even a mode event that does get dispatched tells the object nothing.

I want each mechanism to answer one question, whether the screen is still off, and Off() to ask it before trusting off_. The simpler alternative is to force the screen off on every call, but that has a trap on X11. Forcing a level needs DPMS enabled, so a second pass would find it enabled by our own first pass and probably record that as the user's setting. Calling On() first avoids this: it runs DPMSDisable when wasEnabled is false and resets off_, and then the existing path starts from a clean state. It also means a screen that is still off gets no redundant power request.

For X11, DPMSInfo gives the answer directly. The screen counts as still off only if DPMS is enabled and the level is DPMSModeOff. Take a display with DPMS disabled beforehand, turned off and then woken by a key press. Today the second Off() leaves off_ at Way::X11 and the screen lit. With the check, the level reads DPMSModeOn, On() disables DPMS again, and x11_->off() runs as it would the first time. If the level still reads DPMSModeOff, Off() goes no further than the query. A connection other than the one used for turning off also counts as not off, in line with the guard on() already applies.

Wayland needs more care, because the protocol reports the current mode as soon as the control object is created. The sequence after a normal request is therefore on, then off, and the off event may arrive after the first roundtrip. Treating any on event as a wake-up would make a healthy request look undone. So I count on only after off has been reported: on, off gives still off, while on, off, on gives came on. A later off clears that again. These flags have to be reset next to failed at each new request, or an old wake-up would carry over into the new one.

Events for this object sit on its own queue, so the check has to do a roundtrip before it reads the flags. If the compositor has sent failed, the control is released there, which also makes the following on() return early instead of sending a mode to a dead object. The build without the protocol needs the same question answered, and false is right because it never turns anything off.

The difference callers notice is that a repeated Off() can darken a screen that woke up, and can return false where it used to return true. The program's screen sleep code tests that result to decide what to do when power control is unavailable, so the new false reaches it correctly. It still has to be checked that this code calls On() at input, rather than calling Off() again while the user is active.

Tests should pin down the X11 case on a server that has DPMS: force the level on between two Off() calls, expect DPMSModeOff afterwards, and expect DPMS disabled after On() if it started disabled. For the protocol, a test compositor should send on, off, on and expect a new request, and send only on, off and expect none. A failed event followed by a refusal should make Off() return false and off() report Way::None.

@@ -60,6 +60,18 @@
             DPMSDisable(display);
         XSync(display, False);
     }
+
+    // False once the server has turned the screen on by itself, or has it at
+    // any level but the one off() forced.
+    bool stillOff() const
+    {
+        if (!display || display != x11Display())
+            return false;
+        CARD16 level = DPMSModeOn;
+        BOOL enabled = False;
+        DPMSInfo(display, &level, &enabled);
+        return enabled && level == DPMSModeOff;
+    }
 };
 
 #ifdef MARBLEGLEN_OUTPUT_POWER
@@ -89,8 +101,18 @@
     zwlr_output_power_manager_v1* manager = nullptr;
     zwlr_output_power_v1* power = nullptr;
     bool failed = false;
-
-    static void mode(void*, zwlr_output_power_v1*, uint32_t) {}
+    bool wentOff = false;  // the compositor has reported the output off
+    bool cameOn = false;   // and, after that, on again
+
+    static void mode(void* data, zwlr_output_power_v1*, uint32_t now)
+    {
+        auto* self = static_cast<OutputPower*>(data);
+        // A new control first reports the mode it finds, so on counts only
+        // once off has been reported.
+        if (now == ZWLR_OUTPUT_POWER_V1_MODE_OFF)
+            self->wentOff = true;
+        self->cameOn = self->wentOff && now == ZWLR_OUTPUT_POWER_V1_MODE_ON;
+    }
     static void fail(void* data, zwlr_output_power_v1*) { static_cast<OutputPower*>(data)->failed = true; }
     static constexpr zwlr_output_power_v1_listener kListener = {mode, fail};
 
@@ -117,7 +139,7 @@
         if (!output)
             return false;
         release();
-        failed = false;
+        failed = wentOff = cameOn = false;
         power = zwlr_output_power_manager_v1_get_output_power(manager, output);
         zwlr_output_power_v1_add_listener(power, &kListener, this);
         zwlr_output_power_v1_set_mode(power, ZWLR_OUTPUT_POWER_V1_MODE_OFF);
@@ -127,6 +149,18 @@
         if (failed)
             release();
         return power != nullptr;
+    }
+
+    // False once the compositor has turned the output on, or has taken the
+    // control back (which is then let go).
+    bool stillOff()
+    {
+        if (!power)
+            return false;
+        wl_display_roundtrip_queue(display, queue);
+        if (failed)
+            release();
+        return power && !cameOn;
     }
 
     void on()
@@ -169,6 +203,7 @@
 
 struct DisplayPower::OutputPower {
     bool off(QWidget*) { return false; }
+    bool stillOff() { return false; }
     void on() {}
 };
 
@@ -183,6 +218,10 @@
 
 bool DisplayPower::Off()
 {
+    // The screen can come on without On(); then it is turned off afresh. On()
+    // goes first, so that DPMS is as it was found when off() looks at it again.
+    if ((off_ == Way::X11 && !x11_->stillOff()) || (off_ == Way::Protocol && !output_->stillOff()))
+        On();
     if (off_ == Way::None) {
         if (x11_->off())
             off_ = Way::X11;
